When Windows fails to create one of the main window's controls, the window opens without it and says nothing, so the user cannot tell why a button or list is missing. The option lists have a similar gap. If an item cannot be added during a refill, the items after it move up, and the restored selection can land on a different option from the one chosen. The user should be told in the interface language when either happens, with enough detail to identify a missing control and its Windows error. A failed refill must never select the wrong option.

CreateChildControl is the single point where CreateWindowExW is called. When that call returns null, the function skips WM_SETFONT and returns null, and nothing keeps the error code. CreateMainControls stores the last result in g_hStatusText and ends without looking at it. A failed creation therefore gives an incomplete window and no explanation, and by the time anyone notices, GetLastError most likely describes some later call.

RefillOptionCombo has a quieter problem. It reads the selected index, empties the list, sends CB_ADDSTRING for each non-null item and then restores the index. The index only means something if every item lands in its own position, and the result of CB_ADDSTRING is ignored. That message returns CB_ERR or CB_ERRSPACE when it fails, and both are negative. After a failure, each later item sits one position too early.

The frame-rate list shows the effect, because it is refilled with the variable item, the fixed item and nullptr. Suppose index 0 is selected and adding the first item fails. Today the fixed item is then added at index 0, and CB_SETCURSEL with 0 selects it, so the user sees fixed where variable was chosen. With the new lines the loop stops at the failure, the list stays empty, CB_SETCURSEL finds no index 0 and selects nothing, and a message asks the user to check the selection. If only the second item fails, index 0 still selects the first item correctly, and the message appears as well.

Stopping at the first failure is better than carrying on and correcting the index afterwards. The items already added are at their right positions, so any index that still exists refers to the right option. An index beyond the end clears the selection, which is what CB_SETCURSEL is documented to do. I could add a placeholder for the missing item instead, but that would be one more CB_ADDSTRING under the conditions that have just made one fail.

For creation failures, I record the details inside CreateChildControl, because the error code is only reliable straight after CreateWindowExW. Checking each handle in CreateMainControls would need a test after every call and would still come too late for the code of an option row's label, because CreateOptionRow creates the list before it returns. The function's parameters already identify a control: the class name and the 96-DPI position. The id would serve less well, since the status text, for example, is created with id 0. If creating the status text fails with error 1158, today g_hStatusText is null and nothing more happens. With the new lines the message contains the line "STATIC (204, 480): 1158".

CreateWindowExW can also return null because the control refuses its own creation, and in that case it need not set an error. An older code could then be reported as the cause. I therefore clear the last error before the call, so that such a case shows 0, which is less informative but not misleading.

CreateMainControls returns void and its caller uses it as a plain statement, so it cannot pass a failure back without a change to its declaration. Destroying the parent from inside this function would be a drastic step while the window is probably still being set up. I keep the partial window and report all the failures together once the last control has been attempted. The record is emptied at the start, so the message covers only this round of creation. One message for all failures is also easier to bear than one for each control.

The status line looks like the natural place for the report, but it is itself one of the controls that can be missing, and later status messages would probably overwrite the text. A message box does not depend on any child control. It has a limit: if Windows cannot create any more windows at all, the box may fail to open too, and the user is then no worse off than today. Passing a null caption makes Windows use its own word for an error, so no extra title text is needed. The two message texts are UiText values that go through Localized, like the button captions. They stay beside this code because it is their only user.

A list whose creation failed is a null handle when it is refilled. SendMessageW to a null window returns 0, which is not negative, so RefillOptionCombo does not report the same control a second time. The message about an incomplete list is shown after the selection has been restored, so the list is already in its final state while the box is open. What saving does with a list that has no selection still has to be checked, but the message tells the user to look at the selection first.

Tests should pin down the normal path first: when every control is created and every item is added, no box appears and a refill keeps the selected index. For the failure path, a combo box whose parent answers nothing special but whose CB_ADDSTRING is made to return CB_ERRSPACE through a subclass procedure would do. With index 0 selected and the first add failing, the list must end up empty with no selection. With the second add failing, the first item must remain selected. Such a test has to dismiss the message box, because it is modal.

@@ -9,7 +9,9 @@
 // Creates the child controls and keeps their handles in globals, some defined here and some in the
 // core state. Each control goes through CreateChildControl, which scales the 96-DPI layout, so the
 // DPI and the fonts must be set before CreateMainControls runs. The order of the calls is the tab
-// order. Many captions start empty and are filled in once the language is applied.
+// order. Many captions start empty and are filled in once the language is applied. A control that
+// cannot be created leaves a null handle, and CreateMainControls tells the user which ones are
+// missing.
 HWND g_hRefreshButton = nullptr;
 HWND g_hLanguageButton = nullptr;
 HWND g_hHeading = nullptr;
@@ -29,18 +31,49 @@
 constexpr int kOptionLabelX = 204;
 constexpr int kOptionListX = 366;
 
+// Followed by the lines of g_CreationFailures.
+constexpr UiText kTextControlsMissing = {
+    L"Part of the window could not be created. Close other programs and start this one again.\n\n"
+    L"Missing controls (class, position, Windows error code):\n",
+    L"窗口的部分控件无法创建。请关闭其他程序后重新启动本程序。\n\n"
+    L"缺少的控件（类别、位置、Windows 错误代码）：\n"};
+constexpr UiText kTextListIncomplete = {
+    L"An option list could not be filled completely. Check its selection before saving.",
+    L"选项列表未能完整填充。保存前请检查所选项。"};
+
+// One line for each control that could not be created since CreateMainControls started.
+std::wstring g_CreationFailures;
+
+// The class and the 96-DPI position identify a control of the layout, also one without an id:
+// "STATIC (204, 480): 1158".
+void NoteCreationFailure(const wchar_t* className, int x, int y, DWORD error) {
+  g_CreationFailures += std::wstring(className) + L" (" + std::to_wstring(x) + L", " + std::to_wstring(y) + L"): " +
+                        std::to_wstring(error) + L"\n";
+}
+
+// With a null caption Windows titles the box with its own word for an error.
+void ShowControlError(HWND owner, const std::wstring& message) {
+  MessageBoxW(owner, message.c_str(), nullptr, MB_OK | MB_ICONWARNING);
+}
+
 }  // namespace
 
 HWND CreateChildControl(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style, int x, int y,
                         int width, int height, int id) {
+  // A control that refuses its own creation need not set an error. Without this, the code of an
+  // earlier call would be reported as the cause.
+  SetLastError(ERROR_SUCCESS);
   // For a child window the menu argument carries the control id, which comes back in WM_COMMAND.
   HWND control = CreateWindowExW(0, className, text, style | WS_CHILD | WS_VISIBLE, ScaleToDpi(x), ScaleToDpi(y),
                                  ScaleToDpi(width), ScaleToDpi(height), parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                                  reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
-  // The control only borrows the font, which must outlive its use. On failure this is skipped and
-  // the caller gets null.
-  if (control) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_hNormalFont), FALSE);
+  if (!control) {
+    NoteCreationFailure(className, x, y, GetLastError());
+    return nullptr;
+  }
+  // The control only borrows the font, which must outlive its use.
+  SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(g_hNormalFont), FALSE);
   return control;
 }
 
@@ -59,12 +92,23 @@
   // no selection the index is -1, which selects nothing afterwards.
   const LRESULT selection = SendMessageW(combo, CB_GETCURSEL, 0, 0);
   SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  for (const wchar_t* item : {item1, item2, item3})
-    if (item) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+  bool complete = true;
+  for (const wchar_t* item : {item1, item2, item3}) {
+    if (!item) continue;
+    // CB_ERR and CB_ERRSPACE are negative. The list ends at a failed item, because the items after
+    // it would move up and the kept index could select the wrong one.
+    if (SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item)) < 0) {
+      complete = false;
+      break;
+    }
+  }
+  // An index past the end of a shortened list selects nothing.
   SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selection), 0);
+  if (!complete) ShowControlError(GetParent(combo), Localized(kTextListIncomplete));
 }
 
 void CreateMainControls(HWND parent) {
+  g_CreationFailures.clear();
   HWND productLabel = CreateChildControl(parent, L"STATIC", L"VYX", 0, 20, 27, 147, 36, 0);
   // Replaces the normal font that CreateChildControl has just set.
   SendMessageW(productLabel, WM_SETFONT, reinterpret_cast<WPARAM>(g_hHeadingFont), FALSE);
@@ -94,4 +138,8 @@
   // Shows the status already held in the core state, in the current language.
   const std::wstring& status = g_UiChinese ? g_StatusTextZh : g_StatusTextEn;
   g_hStatusText = CreateChildControl(parent, L"STATIC", status.c_str(), 0, 204, 480, 540, 52, 0);
+
+  // A message box rather than the status line, which may itself be one of the missing controls.
+  if (!g_CreationFailures.empty())
+    ShowControlError(parent, Localized(kTextControlsMissing) + g_CreationFailures);
 }
